The trust tests spell out the same two steps by hand again and again: giving a file or folder an owner and mode, and reading a file to see why it is refused. In RefusesWhatAnotherAccountCanChange the expected refusal depends on state left by earlier statements. In the account database helper, one refusal is checked for its UntrustedPath payload and the other is not. Please remove this duplication, so that each case states its whole owner, group, mode and expected refusal, and both helper refusals are held to the same check. Every existing expectation must stay.

The fixture's `refusal()` already captures the question these tests ask: is the file read, and if not, what does the message say? It returns an empty string for a successful read and otherwise the error's message, after expecting an `UntrustedPath` payload. It is tied to `file_` and to `trusted_accounts()`, though. The helper process works on a `file` of its own with its own `trusted` list, so it cannot use the method and repeats the logic inline.

The inline copies have drifted apart. The `theirs` read checks that the read fails, that the message names the group viagent, and that the payload is there. The `shared` read checks the first two and says nothing about the payload. I see no reason for the difference, because `read_trusted_file` promises the payload for every file that another account can change. It looks like a copy that stopped one line short.

The second repetition is the pair of `chown` and `chmod` calls. `RefusesWhatAnotherAccountCanChange` calls `chmod` first where it uses both, and often uses only one of the two. The folder test and the helper process each use both, one after the other. All of these compare the return value with 0, so a failure shows a -1 but not the reason the system gave.

The partial calls in `RefusesWhatAnotherAccountCanChange` are the more awkward part. The second expectation of an empty refusal follows a `chown` back to 0 and 0, and it means "mode 0664 with root's group" only because a `chmod` several lines earlier set 0664. The 0644 and 0666 steps rely on whatever owner and group the freshly written file has. Nothing is wrong with the results, but a reader has to replay the sequence to learn what each expectation covers, and inserting a step could change the meaning of the ones after it.

I want two free functions ahead of the fixture. `set_access` takes a path, a user id, a group id and a mode, and applies all of them. `read_refusal` takes a file and a `TrustedAccounts` and holds what `refusal()` does now. The fixture method stays as a one-line call with `file_` and `trusted_accounts()`, so any test that calls `refusal()` keeps working unchanged.

For `set_access` the form matters. A void function with `ASSERT_EQ` inside would record a failure but return only from itself, and the caller would go on to judge a file in the wrong state. Today the calls sit directly in the test body, so a failed `chown` ends the test. To keep that, `set_access` returns `::testing::AssertionResult` and callers wrap it in `ASSERT_TRUE`. The failure text then names the call, the path and the `strerror` text, which is more than the bare comparison gives. The leading `::` is needed because `testing` inside `vi::platform` finds `vi::testing`.

Inside `set_access` the owner is changed before the mode. `chown` may clear set-id bits, so setting the mode last is the order that always leaves the requested mode in place. None of the modes in these places carries such bits, so this is a matter of a sound helper and not of a fault today. The folder test and the helper process already use this order.

With that in place, `RefusesWhatAnotherAccountCanChange` becomes a table of user, group, mode and expected refusal, walked by one loop. The folder test already has a `Case` struct with a loop, so this is the file's own style. The five situations stay in their order. I look up the group "users" before the table is built, because its id is one of the values, and the `ASSERT_NE` guard on the lookup stays in front of its use.

Take the 0666 step as an example. At present the test calls `chmod` with 0666, leaves the ownership alone, and expects the path followed by "can be written by every account". In the table the row is user 0, group 0, mode 0666 with the same text, and `set_access` sets all three before the read. The result is the same for a file root has just created, and the row no longer depends on the step before it. The 0664 case with group 0 likewise states its mode in its own row and still expects an empty refusal.

A table loses one thing: the line number of a failing expectation no longer tells which case failed. I therefore stream the user, the group and the mode in octal after the comparison. A failure in the last row would show the other account's id twice and 600, which is enough to find it.

In the helper process, the three reads become three comparisons of `read_refusal(file, trusted)`: with an empty string for the file that only viagent can write, and with the message about the group viagent for the two intruder cases. That message is built once, as `by_group`, in place of two identical concatenations. The `shared` case gains the payload expectation simply by going through the same function, and by the contract in `trust.h` the program satisfies it.

The failure path changes slightly here. Suppose the program wrongly accepts the file once intruder has viagent as its primary group. At present `ASSERT_FALSE(theirs)` fails and the helper stops, which it has to, because the next line calls `error()` on the result. With `read_refusal` the value is an empty string, `EXPECT_EQ` against `by_group` fails, and the helper continues to the second group entry. That case sets up its own bindings of the passwd and group files, so its answer is still meaningful. The run fails either way, but it can report both faults. I keep a short explanation on each comparison, so that an accepted file is still explained by the intruder's role.

I also have to consider a read that fails for some unrelated reason, such as a missing file. In the first helper check, such a failure is now reported with `own.error().chain()`, while `refusal()` prints only the top message. `read_refusal` streams `chain()`, so no cause is lost. It also still returns the message, which cannot equal an empty string, so the comparison fails as well and an unrelated error cannot pass as a successful read.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same situations are judged with the same texts: five for the plain file, the same owner and mode for every folder case, and three in the helper. No new include is needed either: `errno` and `strerror` come from headers the file already has, and the rest is gtest and the declarations it already uses. I leave the `Case` table of the folder test alone, because only its two setup calls repeat the pattern.

@@ -25,6 +25,28 @@
 namespace vi::platform {
 namespace {
 
+// Gives `path` to the user `uid` and the group `gid` with the mode `mode`; a
+// failure names the call and the system's reason. The owner goes first: a
+// chown may clear bits of the mode.
+::testing::AssertionResult set_access(const std::filesystem::path& path, uid_t uid, gid_t gid, mode_t mode) {
+  if (::chown(path.c_str(), uid, gid) != 0) {
+    return ::testing::AssertionFailure() << "chown: " << std::strerror(errno) << ": " << path;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod: " << std::strerror(errno) << ": " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of a refused read of `file`, or "" when it was read. A read
+// that fails for another reason than who can change the file fails the test.
+std::string read_refusal(const std::filesystem::path& file, const TrustedAccounts& trusted) {
+  auto read = read_trusted_file(file, trusted);
+  if (read) return "";
+  EXPECT_NE(read.error().find<UntrustedPath>(), nullptr) << read.error().chain();
+  return read.error().message();
+}
+
 class TrustOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +54,8 @@
     ASSERT_TRUE(write_atomic(file_, "{}"));
   }
 
-  // The message of a refused read, or "" when it was read.
-  std::string refusal() {
-    auto read = read_trusted_file(file_, trusted_accounts());
-    if (read) return "";
-    EXPECT_NE(read.error().find<UntrustedPath>(), nullptr) << read.error().message();
-    return read.error().message();
-  }
+  // read_refusal of the test's file, for the accounts trusted by default.
+  std::string refusal() { return read_refusal(file_, trusted_accounts()); }
 
   testing::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "config.json";
@@ -48,23 +65,24 @@
   const uid_t other = testing::unused_account_id();
   const std::string shown = file_.string() + " ";
 
-  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
-  EXPECT_EQ(refusal(), "");
-
-  ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
-  EXPECT_EQ(refusal(), shown + "can be written by every account");
-
-  ASSERT_EQ(::chmod(file_.c_str(), 0664), 0);
-  const group* lab = ::getgrnam("users");
-  ASSERT_NE(lab, nullptr);
-  ASSERT_EQ(::chown(file_.c_str(), 0, lab->gr_gid), 0);
-  EXPECT_EQ(refusal(), shown + "can be written by the group users");
-  ASSERT_EQ(::chown(file_.c_str(), 0, 0), 0);
-  EXPECT_EQ(refusal(), "");
-
-  ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
-  ASSERT_EQ(::chown(file_.c_str(), other, other), 0);
-  EXPECT_EQ(refusal(), shown + "belongs to another account (" + std::to_string(other) + ")");
+  const group* users = ::getgrnam("users");
+  ASSERT_NE(users, nullptr);
+  struct Case {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    std::string refusal;  // "" when it is read
+  } cases[] = {
+      {0, 0, 0644, ""},
+      {0, 0, 0666, shown + "can be written by every account"},
+      {0, users->gr_gid, 0664, shown + "can be written by the group users"},
+      {0, 0, 0664, ""},
+      {other, other, 0600, shown + "belongs to another account (" + std::to_string(other) + ")"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_access(file_, c.uid, c.gid, c.mode));
+    EXPECT_EQ(refusal(), c.refusal) << c.uid << ":" << c.gid << " " << std::oct << c.mode;
+  }
 }
 
 TEST_F(TrustOnDisk, ChecksTheFileThatALinkLeadsTo) {
@@ -105,8 +123,7 @@
   for (const Case& c : cases) {
     const auto folder = dir_.path() / ("data-" + std::to_string(n++));
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), c.uid, 0), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ASSERT_TRUE(set_access(folder, c.uid, 0, c.mode));
     if (!c.named.empty()) {
       if (no_acls) {
         std::printf("skipped a case with an access list: %s\n", no_acls->c_str());
@@ -214,17 +231,13 @@
   // The service's settings, viagent:viagent 0660.
   const std::filesystem::path file = folder / "config.json";
   ASSERT_TRUE(write_atomic(file, "{}"));
-  ASSERT_EQ(::chown(file.c_str(), kAgent, kAgent), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  ASSERT_TRUE(set_access(file, kAgent, kAgent, 0660));
   const TrustedAccounts trusted{{"0", agent}};
-  auto own = read_trusted_file(file, trusted);
-  EXPECT_TRUE(own) << own.error().chain();
-
+  EXPECT_EQ(read_refusal(file, trusted), "");
+
+  const std::string by_group = file.string() + " can be written by the group viagent";
   bind(folder / "passwd-intruder", "/etc/passwd");
-  auto theirs = read_trusted_file(file, trusted);
-  ASSERT_FALSE(theirs) << "taken although intruder's primary group is viagent";
-  EXPECT_EQ(theirs.error().message(), file.string() + " can be written by the group viagent");
-  EXPECT_NE(theirs.error().find<UntrustedPath>(), nullptr);
+  EXPECT_EQ(read_refusal(file, trusted), by_group) << "intruder's primary group is viagent";
 
   // Nor once a second entry of the group database gives its number to
   // another name with the intruder as a member (groupadd -o): the intruder
@@ -232,9 +245,8 @@
   bind(folder / "passwd", "/etc/passwd");
   write_text(folder / "group-shared", "root:x:0:\nviagent:x:" + agent + ":\nlab:x:" + agent + ":intruder\n");
   bind(folder / "group-shared", "/etc/group");
-  auto shared = read_trusted_file(file, trusted);
-  ASSERT_FALSE(shared) << "taken although intruder is a member of viagent's number under another name";
-  EXPECT_EQ(shared.error().message(), file.string() + " can be written by the group viagent");
+  EXPECT_EQ(read_refusal(file, trusted), by_group)
+      << "intruder is a member of viagent's number under another name";
 }
 
 TEST(TrustOwnGroup, IsNotTheOwnersOnceAnotherAccountHasItAsItsPrimaryGroup) {
